A line accent that carries the single or double dot shows nothing above its line, although a character with the same accent gets its dots. Draw the dots centred over the accented line, so that the accent stored in the formula appears in the picture.

`Char` already turns `AccentDot` and `AccentDoubleDot` into a `PrimKind::Dots` primitive. `LineAccent` does not look at the accent code at all: it pushes a `PrimKind::LineAccent` primitive for whatever `it->Accent` holds. The display list's header documents that kind as drawing accents 1 to 4 and nothing for the others, and the two dot accents are 5 and 6. The accent is therefore in the list but produces no ink.

The painters already have a function for the `Dots` kind, so the walk is the right place to choose between the two kinds. Teaching the stroke figures about dots would be worse, because those figures are paths of connected points and dots are not. I move the accent test and the construction of the primitive into two small helpers, `IsDots` and `Dots`, which `Char` and `LineAccent` share. `Char` passes the same position as before, so its output does not change.

For a line I use the row that the other line accents start from, `B + p1->Ytop`, and centre the dots on the item's width. Take `L` = 0, `B` = -30, `Xpos` = 10, `Width` = 40, `Ytop` = 20 and `AccentDot`. Today this gives a `LineAccent` primitive at (10, -10) with width 40 and code 5, which draws nothing. With the new code it gives a `Dots` primitive at (30, -10). If `Width` is 0, the centre falls back to half of `heights[2]`, so with a height of 14 the dots sit at x = 17 instead of on the left edge.

A test should pin the kind, code and position for both dot accents on a line, the zero-width case, and that an arrow or bar still yields a `LineAccent` primitive with its old fields. It should also check that a dotted character keeps its position. How much clearance the dots get above a tall line depends on the painters and the layout, so that still has to be checked by eye.

@@ -45,12 +45,17 @@
     Push({PrimKind::Stretched, (std::uint8_t)it->Font, (std::int8_t)it->Size, code & 0xFF, x, y, 0, 0, it->Height, 0, 0});
   }
 
+  // The accents drawn as dots, not as a figure of strokes.
+  static bool IsDots(unsigned accent) { return accent == AccentDot || accent == AccentDoubleDot; }
+  // The item's dot accent, centred at x, row y.
+  void Dots(const ItemStruct* it, int x, int y) {
+    Push({PrimKind::Dots, 0, (std::int8_t)it->Size, it->Accent, x, y, 0, 0, 0, 0, 0});
+  }
+
   // Character with its dot accents, d below the top of the character's height.
   void Char(ItemStruct* it, int B, int L) {
     Glyph(L + it->Xpos, B - it->Ypos, it->Font, it->Size, it->Value);
-    if (it->Accent != AccentDot && it->Accent != AccentDoubleDot) return;
-    Push({PrimKind::Dots, 0, (std::int8_t)it->Size, it->Accent, L + it->Xpos + it->Width / 2, B + it->Height - d, 0, 0, 0,
-          0, 0});
+    if (IsDots(it->Accent)) Dots(it, L + it->Xpos + it->Width / 2, B + it->Height - d);
   }
 
   // Integral: the limits and the integrand, then the sign stretched to the item's height.
@@ -118,12 +123,19 @@
           w3});
   }
 
-  // Line accent: the line, then the accent figure at its top.
+  // Line accent: the line, then at its top the accent figure, or the dots centred over it.
   void LineAccent(ItemStruct* it, int B, int L) {
     LineStruct* p1 = it->ItemPtr1;
     if (!p1) return;
     Sub(p1, B, L);
-    Push({PrimKind::LineAccent, 0, (std::int8_t)it->Size, it->Accent, L + it->Xpos, B + p1->Ytop, 0, it->Width, 0, 0, 0});
+    const int x = L + it->Xpos, y = B + p1->Ytop;
+    if (IsDots(it->Accent)) {
+      // A line of no width counts as wide as a small letter, as for the figures.
+      const int W = it->Width ? it->Width : m.heights[2];
+      Dots(it, x + W / 2, y);
+      return;
+    }
+    Push({PrimKind::LineAccent, 0, (std::int8_t)it->Size, it->Accent, x, y, 0, it->Width, 0, 0, 0});
   }
 
   // Brackets: the enclosed line, the opening glyph stretched to the item's height, and the closing one after the content unless single.
